The session tests barely cover the check mode that reports new messages only. The shared check helper is fixed to mode 0, so the single test that uses a known-ID list builds its own session, and no message it serves is both new and kept. Let the fixture run a check in either mode with a given known list, and pin down which messages are stored and counted, how the letter case of identifiers is treated, what the list holds afterwards, what the next check sees once identifiers are appended, and that identifiers appended during a check survive it.

The fixture's `check` helper passes a literal 0 as the check mode to `iCheckPOP3Box`, while the known-ID file name is always `dir.filePath("known")`. A test that wants the mode in which known messages are skipped therefore cannot use the helper. It has to create a `pw::Winsock` and a `POP3Session`, set the reply time and repeat the whole argument list.

That is what the test about the reply to "Quit " does now. It writes the known file through `QFile`, runs a session with mode 1, and reads the file back through another `QFile`. The setup takes more lines than the point being tested, which is probably why the mode has so little coverage in these tests.

The coverage is also thin in content. In that test the known message is `one@x`, and the other message is black-listed and deleted, so the expected result is 0 and the store is empty. If mode 1 stored nothing at all and always returned 0, these expectations would still hold. What is missing is a message that is new, innocent and therefore reported.

I make the check mode a fixture member, `checkMode`, which starts at 0. `ignoreErrors` already works this way: a test sets it and then calls `check`. A further defaulted parameter of `check` would be the other obvious way, but it would sit behind the user name and the timeout, and each test in mode 1 would have to spell out both. With the member, an existing call of `check` still runs in mode 0.

Two small helpers go with it. `setKnownIDs` writes the list, and `knownIDs` reads it back. The writing helper spells out the stored form itself, each identifier in double quotes with CR LF after it, as the present test does with its literal bytes. I could call `strKnownIDLine` from the program, but then a mistake in that function would affect the input and the reader alike, and the test would no longer fix the format. The helper does not double quotes inside an identifier, so its comment says that it takes identifiers without them.

For reading I use `KnownIDList` with the `popsentry()` rules, because what matters is the list that the next check would load. Those rules lower-case the items on loading, so the expected values are lower-case too. If the file is missing, loading gives an empty list, so an expectation that names an identifier still fails when nothing was saved.

This also sharpens the existing test. Suppose the saved file held `one@x` and, wrongly, `spam@x`. The present lines ask only whether the content contains `one@x` and does not contain `gone@x`, so they would pass. Comparing `knownIDs()` with exactly `one@x` fails on the extra entry. The four scripts, the 1000 ms reply time, the expected commands and the expected boxes of that test are kept, and `QFile` is no longer needed there.

The first new test is a table over one mailbox with `one@x`, the black-listed `spam@x` and `three@x`. With an empty list, the result is 2 and both innocent messages are stored. With `one@x` known, the result is 1 and only `three@x` is stored. With both known, the result is 0 and the list keeps its own order. The dialogue is the same in every row, since a message has to be fetched with "TOP n 0" before its identifier can be looked up, and message 2 is deleted whatever the list holds.

The letter case deserves its own row. With `ONE@X` in the file, the server sends `one@x` as the identifier. The `popsentry()` rules lower-case both sides, so the message counts as known: the result is 1, the store holds `three@x`, and the list reads back as `one@x`. Without such a row, a switch to the rules of another checker, which do not lower-case, would go unnoticed here. The row with `gone@x` shows that an identifier no longer in the mailbox leaves the list while a message is reported in the same check.

The second new test covers the cycle that a user goes through. A check stores the messages, the pop-up lists them and appends their identifiers, and the next check must not report them again. `Mailbox` has a `sessions` count for this, and what the first session removed at "Quit " is gone in the second. I append the identifiers with `bAppendKnownIDs`, since here the program's own writer is part of what is being tested.

One message in that mailbox has no Message-ID field. It gets a digest of its header as its identifier, which `modPOP3Header` promises is the same in every session, and the two-session test is a natural place to rely on that promise. I do not write the digest into the test. I take whatever the first check stored, append it, and expect 0 from the second check. The other identifier arrives as `One@X`, so the expected list is the stored one in lower case.

The third new test concerns timing. The pop-up of an earlier check can close while the next check is running, so identifiers may be appended between loading and saving the list. `vSaveKnownIDs` is declared to keep such items. The script waits after "TOP 2 0" has come, and by then the list must have been loaded, because the header of message 1 has already been handled. At that moment `late@x` is appended from the server's thread. With `one@x` and `gone@x` in the list at the start, the result is 1, the store holds `two@x`, and the list ends as `one@x` followed by `late@x`.

The callback given to `await` may be asked more than once, so it appends only while the flag `appended` is still false. The flag is atomic because the callback runs on another thread than the test. If the append fails each time, the step goes on after its own limit and the expectation on the flag reports it.

I leave the late-reply test as it is, although it also builds a session by hand. It needs the session's own reply wait, which `check` always overrides with its timeout argument. I also do not pin down what happens to the known list when a session breaks off in mode 1. `iSession` reports whether it completed, which probably decides about the save, but that has to be checked in the session's code before a test states it.

@@ -2,6 +2,7 @@
 // do: replies split at awkward places, silence, refusals and drops mid-dialogue.
 // (Everything else is tested against Dovecot.)
 #include "checkers/pop3/POP3Session.h"
+#include "common/modKnownIDs.h"
 #include "common/modTMPStore.h"
 #include "platform/boxes/MessageBox.h"
 #include "support/CheckerProfiles.h"
@@ -10,7 +11,6 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,9 +37,25 @@
         POP3Session session(socket, messages, ignoreErrors, QStringLiteral("Fake"));
         session.setReplyTimeout(timeout);
         return session.iCheckPOP3Box(QStringLiteral("127.0.0.1"), QString::number(server.port()), user,
-            QStringLiteral("p"), 0, dir.filePath("store"), dir.filePath("known"));
+            QStringLiteral("p"), checkMode, dir.filePath("store"), dir.filePath("known"));
     }
     QStringList storeLines() { return modTMPStore::astrReadStoreLines(dir.filePath("store")); }
+
+    // Replaces the known list; the identifiers hold no double quote.
+    void setKnownIDs(const QStringList &ids)
+    {
+        QByteArray lines;
+        for (const QString &id : ids)
+            lines += "\"" + id.toUtf8() + "\"\r\n";
+        writeFile(dir.filePath("known"), lines);
+    }
+    // The known list as the next check would load it: in lower case.
+    QStringList knownIDs()
+    {
+        modKnownIDs::KnownIDList list(modKnownIDs::KnownIDRules::popsentry());
+        list.vLoadKnownIDs(dir.filePath("known"));
+        return list.astrKnownIDs();
+    }
 
     QStringList storedIDs()
     {
@@ -56,6 +72,7 @@
     Messages messages;
     QTemporaryDir dir;
     bool ignoreErrors = false;
+    int checkMode = 0; // 1: only the messages that are not on the known list
 };
 
 const QByteArray kHeader = "+OK\r\nMessage-ID: <a@b>\r\nSubject: split\r\n\r\n.\r\n";
@@ -651,29 +668,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         recorded.clear();
-        {
-            // one@x is known; gone@x is on the server no more and leaves the list.
-            QFile known(dir.filePath("known"));
-            ASSERT_TRUE(known.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            known.write("\"one@x\"\r\n\"gone@x\"\r\n");
-        }
+        // one@x is known; gone@x is on the server no more and leaves the list.
+        setKnownIDs({"one@x", "gone@x"});
+        checkMode = 1;
         ScriptedServer server(c.script);
-        pw::Winsock socket;
-        POP3Session session(socket, messages, false, QStringLiteral("Fake"));
-        session.setReplyTimeout(std::chrono::milliseconds(1000));
-        EXPECT_EQ(session.iCheckPOP3Box(QStringLiteral("127.0.0.1"), QString::number(server.port()),
-                      QStringLiteral("u"), QStringLiteral("p"), 1, dir.filePath("store"), dir.filePath("known")),
-            0);
+        EXPECT_EQ(check(server, QStringLiteral("u"), std::chrono::milliseconds(1000)), 0);
         EXPECT_EQ(receivedAfter(server),
             QList<QByteArray>({"USER u", "PASS p", "LIST ", "TOP 1 0", "TOP 2 0", "LIST 2", "DELE 2", "Quit "}));
         EXPECT_FALSE(server.failed());
         EXPECT_EQ(recorded.prompts(), c.prompts);
         EXPECT_TRUE(storedIDs().isEmpty());
-        QFile known(dir.filePath("known"));
-        ASSERT_TRUE(known.open(QIODevice::ReadOnly));
-        const QByteArray saved = known.readAll();
-        EXPECT_TRUE(saved.contains("one@x"));
-        EXPECT_FALSE(saved.contains("gone@x")) << "the known IDs were saved";
+        EXPECT_EQ(knownIDs(), QStringList{"one@x"}) << "the known IDs were not saved";
     }
 }
 
@@ -699,4 +704,97 @@
     EXPECT_TRUE(recorded.prompts().isEmpty()) << recorded.prompts().join(" / ").toStdString();
 }
 
+// In check mode 1 a message on the known list, in any letter case, is neither stored nor
+// counted. The list keeps the identifiers met again, in its own order, and loses the
+// others; the new ones are not added to it (the pop-up does that).
+TEST_F(FakeServerSession, KnownMessagesAreNeitherStoredNorCounted)
+{
+    testing_support::TempRegistry registry;
+    testing_support::setLocalBlackList({{QStringLiteral("spam.example"), QStringLiteral("prize")}});
+    const QList<QByteArray> tops = {header("one@x", "a@example.org", "first"),
+        header("spam@x", "win@spam.example", "a prize"), header("three@x", "c@example.org", "third")};
+    const QList<QByteArray> dialogue
+        = {"USER u", "PASS p", "LIST ", "TOP 1 0", "TOP 2 0", "LIST 2", "DELE 2", "TOP 3 0", "Quit "};
+    struct Case {
+        const char *what;
+        QStringList known;
+        int result;
+        QStringList storedIDs;
+        QStringList knownAfter;
+    };
+    const Case cases[] = {
+        {"nothing known", {}, 2, {"one@x", "three@x"}, {}},
+        {"the first known", {"one@x"}, 1, {"three@x"}, {"one@x"}},
+        {"the last known", {"three@x"}, 1, {"one@x"}, {"three@x"}},
+        {"both known", {"three@x", "one@x"}, 0, {}, {"three@x", "one@x"}},
+        {"known in capitals", {"ONE@X"}, 1, {"three@x"}, {"one@x"}},
+        {"one no longer in the mailbox", {"gone@x", "one@x"}, 1, {"three@x"}, {"one@x"}},
+    };
+    checkMode = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded.clear();
+        setKnownIDs(c.known);
+        ScriptedServer server({serve(tops)});
+        EXPECT_EQ(check(server), c.result);
+        EXPECT_EQ(receivedAfter(server), dialogue);
+        EXPECT_EQ(server.removed(), QList<int>{2});
+        EXPECT_EQ(storedIDs(), c.storedIDs);
+        EXPECT_EQ(knownIDs(), c.knownAfter);
+        EXPECT_TRUE(recorded.prompts().isEmpty()) << recorded.prompts().join(" / ").toStdString();
+    }
+}
+
+// What one check stored and the pop-up then listed is not reported by the next check,
+// not even a message without a Message-ID, which goes by a digest of its header.
+TEST_F(FakeServerSession, MessagesListedByThePopUpAreKnownToTheNextCheck)
+{
+    testing_support::TempRegistry registry;
+    testing_support::setLocalBlackList({{QStringLiteral("spam.example"), QStringLiteral("prize")}});
+    const QList<QByteArray> tops = {header("One@X", "a@example.org", "first"),
+        header("spam@x", "win@spam.example", "a prize"),
+        "+OK\r\nFrom: c@example.org\r\nSubject: no identifier\r\n\r\n.\r\n"};
+    Mailbox mailbox;
+    mailbox.tops = tops;
+    mailbox.sessions = 2;
+    ScriptedServer server({serve(mailbox)});
+    checkMode = 1;
+    EXPECT_EQ(check(server), 2);
+    const QStringList listed = storedIDs();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(modKnownIDs::bAppendKnownIDs(dir.filePath("known"), listed));
+    EXPECT_EQ(check(server), 0);
+    EXPECT_TRUE(storedIDs().isEmpty());
+    QStringList lowerCase;
+    for (const QString &id : listed)
+        lowerCase << id.toLower();
+    EXPECT_EQ(knownIDs(), lowerCase);
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(server.removed(), QList<int>{2});
+    EXPECT_TRUE(recorded.prompts().isEmpty()) << recorded.prompts().join(" / ").toStdString();
+}
+
+// A pop-up that closes while a check runs appends to the list the check has loaded:
+// what it appended is still there after the check has saved the list.
+TEST_F(FakeServerSession, IDsAppendedDuringACheckStayOnTheKnownList)
+{
+    std::atomic<bool> appended = false;
+    const auto append = [&] {
+        if (!appended)
+            appended = modKnownIDs::bAppendKnownIDs(dir.filePath("known"), QStringList{"late@x"});
+        return appended.load();
+    };
+    setKnownIDs({"one@x", "gone@x"});
+    checkMode = 1;
+    ScriptedServer server(logon({expect("LIST "), send("+OK\r\n1 10\r\n2 20\r\n.\r\n"), expect("TOP 1 0"),
+        send(header("one@x", "a@example.org", "first")), expect("TOP 2 0"), await(append),
+        send(header("two@x", "b@example.org", "second")), expect("Quit "), send("+OK bye\r\n")}));
+    EXPECT_EQ(check(server), 1);
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_FALSE(server.failed()) << server.received().join(" / ").constData();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(storedIDs(), QStringList{"two@x"});
+    EXPECT_EQ(knownIDs(), QStringList({"one@x", "late@x"}));
+}
+
 } // namespace
